The tests for the armed byte decide that the port sent nothing by polling the instrument's side once with a zero time-out. The kernel may still be handing a written byte over then, so a byte sent too early, twice or after a purge can go unnoticed. Make those checks certain.

Also cover what the interface promises and no test pins down:
- arming on a count already passed
- arming a second byte over the first
- closing the port with a byte armed
- a take-in reaching the count while the reader is held
- a noted write disarming the byte
- writes being allowed again after disarming

The armed byte is the stop that must reach the instrument on time, so two kinds of failure matter: it does not go out when it should, or it goes out when it should not. The tests handle the first kind well, because they wait for the byte with InstrumentReceives. The second kind rests on one idiom in three tests: a pollfd on instrument_ and a poll with a time-out of 0, where a result of 0 is read as "nothing was sent".

That reading is too strong. A write on the terminal side of a Linux pseudo-terminal puts the bytes in a buffer, and a kernel worker delivers them to the controlling side afterwards. There is a short interval in which the port has written the byte and the controlling side is not yet readable. A poll with a zero time-out inside that interval returns 0, and the check passes although the byte is on the line. The comment in the armed byte test itself says only that the byte "would be on its way".

A concrete case is the check labelled "sent before its count". There 23 bytes have been received and the byte is due at 24. Suppose a mistake in the port sends 0x1B at 23. Under the present lines the poll may return 0, so the check passes. The test then sends one more byte and expects to receive 0x1B, which is exactly what arrives, only from the wrong moment. The count of 24 received bytes also matches, so nothing there is certain to expose the mistake.

The obvious remedy is a longer poll, say 50 ms. I do not want it, because it trades one guess about timing for another and slows down every passing run. Bytes on this line keep their order, and that gives a better tool. If the port writes a marker byte now and the first byte the instrument reads is the marker, then nothing was sent ahead of it. If something was sent, however late the kernel delivers it, that byte comes first.

In the case above, the instrument reads 0x1B where the marker 0xEE is expected, and the check fails every time. When the port behaves, the marker is written and read straight back, so the line is empty again for the next step. I choose 0xEE because none of the armed or noted bytes in these tests has that value. The helper returns a testing::AssertionResult, so a failure shows the byte that came first, or says that the line did not take the marker.

The marker goes out through plain Write. The interface ties only WriteNotingInput and WriteAheadOfArmedByte to the state of the armed byte, so Write should neither disarm it nor be refused. At the end of the noted write test the armed byte has just gone out, and I disarm before the marker is written. The order does no harm to the check: a byte wrongly written earlier is still ahead of the marker.

The lambda in the armed byte test and the two separate pollfd checks can all use the one fixture helper. Every check keeps its message, and none becomes weaker: the old form asked whether a byte was visible at one instant, while the new one asks whether any byte was written before the marker. I leave the absolute BytesWaiting comparisons in the existing tests as they are. A second helper sends bytes and waits until the port holds that many more unread, and only the new tests use it.

With a dependable check for silence, the untested promises in SerialDevice.h become worth writing down. ArmByteAfterInput promises to send at once if enough bytes have come. The noted write test does arm with a count of 0, but it never looks at where the byte was due. With 10 bytes received and 4 read, a count of 6 is due at 10, and a count of 5 is due at 9. In both cases the byte must go out with no more input, and LastArmedByteSent should give a sentAt of 10. The first case sits on the boundary and the second is already past it.

The interface also says that one byte is armed at a time, and LastArmedByteSent speaks of the byte armed last. I read that as the later one replacing the earlier. Arming 0x1B at 5 and then 0x03 at 8 shows it: after 6 bytes nothing may have gone out, and after 8 only 0x03 may. The purge case is covered already, but the interface names Close beside Purge. So one test arms at 5, closes, opens again and brings 10 bytes, after which the line must be silent and LastArmedByteSent must be empty.

The take-in case needs more care. SerialPort.h describes one step that notes received bytes and writes the armed byte when its count is reached, and a take-in probably passes through it just as the reader does. To prove that, the reader has to be held, or it could send the byte itself. With 30 bytes sent and the byte due at 10, TakeInArrived must put 0x1B on the line while the reader stands still. I assert dueAt exactly but allow sentAt anywhere from 10 to 30, because how the bytes split into reads is not promised.

The noted write has a rule that is easy to break: a byte written through WriteNotingInput disarms the armed one in the same step, because the instrument's answer may move the time at which the stop is due. With 3 bytes waiting and the stop due at 5, a noted write goes out and 7 more bytes come, which makes 10. A port that forgot to disarm would send 0x1B here. The test expects silence, no record of a sent byte, and false from DisarmByte.

It then arms again with a count of 12, with 10 bytes received and none read. At 11 bytes the line must still be silent, and at 12 the byte must go out. That second half matters, because disarming must not leave the port unable to arm again, and it also shows that the count still starts from the bytes read and not from the moment of arming.

Both guarded writes refuse to send after the armed byte went out, but only while it has not been disarmed since. The existing tests show the refusal and never the return to normal. Once DisarmByte has reported true, WriteAheadOfArmedByte should give Written again, and a noted write should report written as true. I add one such write to each of the two tests. Their leading comments say that nothing follows the armed byte, so they have to say that this holds until it is disarmed.

All of this follows from the declarations and from behaviour the present tests already rely on, and the program itself does not change. The main risk is a new check that depends on timing, so I keep each one tied to a byte received, a byte count reached or a thread known to be held. The new tests add no fixed sleeps: apart from the polling inside WaitFor and the hold, they wait only for bytes that should come.

@@ -85,6 +85,29 @@
     {
         ASSERT_GT(InstrumentSendsWhatFits(Bytes(4500, 0x5A)), 4095u);
         ASSERT_TRUE(WaitFor([&] { return port.BytesArrived() >= port.BytesWaiting() + 4095; }));
+    }
+
+    // The instrument sends the bytes and the port's reader takes them in: they wait unread behind
+    // those that waited before.
+    void PortTakes(const SerialPort& port, const Bytes& bytes)
+    {
+        const std::size_t waiting = port.BytesWaiting();
+        InstrumentSends(bytes);
+        ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == waiting + bytes.size(); }));
+    }
+
+    // The port has sent nothing that the instrument has not read yet: a marker written now is the
+    // next byte to come. The kernel hands a byte over a little after it was written, so a line that
+    // shows nothing at this moment would not prove it.
+    testing::AssertionResult SentNothingMore(SerialPort& port)
+    {
+        const Bytes marker{0xEE};
+        if (port.Write(marker, 1000) != marker.size())
+            return testing::AssertionFailure() << "the line did not take the marker";
+        const Bytes next = InstrumentReceives(marker.size());
+        if (next != marker)
+            return testing::AssertionFailure() << "came instead of the marker: " << testing::PrintToString(next);
+        return testing::AssertionSuccess();
     }
 
     // Waits (up to a generous limit) until the reader thread has moved the bytes into the ring.
@@ -515,10 +538,6 @@
 {
     SerialPort port;
     ASSERT_EQ(port.OpenPath(terminalPath_, 115200), SerialOpenStatus::Ok);
-    const auto nothingForTheInstrument = [this] {
-        pollfd readable{instrument_, POLLIN, 0};
-        return ::poll(&readable, 1, 0) == 0;
-    };
     InstrumentSends(Bytes(10, 0x01));
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 10; }));
     Bytes first(4);
@@ -528,7 +547,7 @@
     // The reader sends the byte as it takes in the bytes that make its count, so once they wait
     // here the byte would be on its way.
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 19; }));
-    EXPECT_TRUE(nothingForTheInstrument()) << "sent before its count";
+    EXPECT_TRUE(SentNothingMore(port)) << "sent before its count";
     InstrumentSends(Bytes(1, 0x03));
     EXPECT_EQ(InstrumentReceives(1), Bytes{0x1B});
     EXPECT_EQ(port.InputArrivals().bytes, 24u);
@@ -536,21 +555,73 @@
     EXPECT_FALSE(port.DisarmByte()) << "told once";
     InstrumentSends(Bytes(30, 0x04));
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 50; }));
-    EXPECT_TRUE(nothingForTheInstrument()) << "sent twice";
+    EXPECT_TRUE(SentNothingMore(port)) << "sent twice";
 
     port.Purge();
     port.ArmByteAfterInput(0x1B, 5);
     port.Purge();
     InstrumentSends(Bytes(10, 0x05));
     ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == 10; }));
-    EXPECT_TRUE(nothingForTheInstrument()) << "sent after a purge";
+    EXPECT_TRUE(SentNothingMore(port)) << "sent after a purge";
     EXPECT_FALSE(port.DisarmByte());
     EXPECT_EQ(port.InputArrivals().bytes, 64u);
 }
 
+// A count that the bytes received already reach, or have passed, makes the armed byte due at once:
+// it goes out with no further input, and the port keeps both its count and how much had come.
+TEST_F(SerialPortTest, AByteArmedOnACountAlreadyReachedGoesOutAtOnce)
+{
+    SerialPort port;
+    ASSERT_EQ(port.OpenPath(terminalPath_, 115200), SerialOpenStatus::Ok);
+    PortTakes(port, Bytes(10, 0x01));
+    Bytes first(4);
+    ASSERT_EQ(port.Read(first, 0), 4u);
+    for (const std::uint64_t count : {6u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes beyond those read");
+        port.ArmByteAfterInput(0x1B, count);
+        EXPECT_EQ(InstrumentReceives(1), Bytes{0x1B});
+        const std::optional<SerialPort::ArmedByteSent> sent = port.LastArmedByteSent();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->dueAt, 4 + count);
+        EXPECT_EQ(sent->sentAt, 10u);
+        EXPECT_TRUE(port.DisarmByte());
+        EXPECT_TRUE(SentNothingMore(port)) << "sent twice";
+    }
+}
+
+// One byte is armed at a time: the one armed last, on its own count.
+TEST_F(SerialPortTest, ArmingAnotherByteDropsTheOneArmedBefore)
+{
+    SerialPort port;
+    ASSERT_EQ(port.OpenPath(terminalPath_, 115200), SerialOpenStatus::Ok);
+    port.ArmByteAfterInput(0x1B, 5);
+    port.ArmByteAfterInput(0x03, 8);
+    PortTakes(port, Bytes(6, 0x01));
+    EXPECT_TRUE(SentNothingMore(port)) << "a byte went out on the count of the first";
+    PortTakes(port, Bytes(2, 0x02));
+    EXPECT_EQ(InstrumentReceives(1), Bytes{0x03});
+    EXPECT_TRUE(port.DisarmByte());
+    EXPECT_TRUE(SentNothingMore(port)) << "the first byte followed the second";
+}
+
+// Closing the port drops the armed byte: input that comes once it is open again does not send it.
+TEST_F(SerialPortTest, ClosingThePortDropsTheArmedByte)
+{
+    SerialPort port;
+    ASSERT_EQ(port.OpenPath(terminalPath_, 115200), SerialOpenStatus::Ok);
+    port.ArmByteAfterInput(0x1B, 5);
+    port.Close();
+    ASSERT_EQ(port.OpenPath(terminalPath_, 115200), SerialOpenStatus::Ok);
+    PortTakes(port, Bytes(10, 0x01));
+    EXPECT_TRUE(SentNothingMore(port)) << "sent after the port was closed";
+    EXPECT_FALSE(port.LastArmedByteSent());
+    EXPECT_FALSE(port.DisarmByte());
+}
+
 // A byte written ahead of the armed one goes out while the armed byte has not; once that went
-// out nothing is written ahead of it, and the port keeps where it went out, disarmed or not. On a
-// line that takes nothing (the far end gone) the byte is not written, and the port says so.
+// out nothing is written until it is disarmed, and the port keeps where it went out, disarmed or
+// not. On a line that takes nothing (the far end gone) the byte is not written, and the port says
+// so.
 TEST_F(SerialPortTest, AByteAheadOfTheArmedOneGoesOutOnlyBeforeItAndOnlyWhenTheLineTakesIt)
 {
     using Outcome = SerialPort::AheadOfArmed;
@@ -572,18 +643,45 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->dueAt, 7u);
     EXPECT_EQ(sent->sentAt, 7u);
-    pollfd readable{instrument_, POLLIN, 0};
-    EXPECT_EQ(::poll(&readable, 1, 0), 0) << "written after the armed byte";
+    EXPECT_TRUE(SentNothingMore(port)) << "written after the armed byte";
+    EXPECT_EQ(port.WriteAheadOfArmedByte(0x11, 1000), Outcome::Written) << "held back though disarmed";
+    EXPECT_EQ(InstrumentReceives(1), Bytes{0x11});
 
     ::close(instrument_);
     instrument_ = -1;
     EXPECT_EQ(port.WriteAheadOfArmedByte(0x13, 100), Outcome::NotTaken);
 }
 
+// Whoever takes the input in sends the armed byte: a take-in that reaches its count does so while
+// the reader is held off, and the reader does not send it again.
+TEST_F(SerialPortTest, ATakeInSendsTheArmedByteWhileTheReaderIsHeldOff)
+{
+    SerialPort port;
+    const pid_t reader =
+        ThreadHold::ThreadStartedBy([&] { ASSERT_EQ(port.OpenPath(terminalPath_, 115200), SerialOpenStatus::Ok); });
+    ASSERT_NE(reader, 0) << "opening the port starts its reader";
+    port.ArmByteAfterInput(0x1B, 10);
+    {
+        ThreadHold held(reader);
+        ASSERT_TRUE(held.Held());
+        InstrumentSends(Bytes(30, 0x01));
+        port.TakeInArrived();
+        EXPECT_EQ(InstrumentReceives(1), Bytes{0x1B});
+        const std::optional<SerialPort::ArmedByteSent> sent = port.LastArmedByteSent();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->dueAt, 10u);
+        EXPECT_GE(sent->sentAt, 10u);
+        EXPECT_LE(sent->sentAt, 30u);
+    }
+    PortTakes(port, Bytes(5, 0x02));
+    EXPECT_TRUE(SentNothingMore(port)) << "sent twice";
+    EXPECT_TRUE(port.DisarmByte());
+}
+
 // A noted write counts every byte received and not yet read up to the moment the byte goes out,
 // those the kernel holds for a held reader beyond the terminal's line buffer too, and none after.
 // Bytes that came while the line would not take the byte are told apart: nothing shows whether they
-// came before it. Once the armed byte went out, nothing follows it.
+// came before it. Once the armed byte went out, no noted write follows it until it is disarmed.
 TEST_F(SerialPortTest, ANotedWriteCountsTheInputReceivedWhenTheByteWentOut)
 {
     SerialPort port;
@@ -629,9 +727,36 @@
     const SerialPort::NotedWrite afterTheStop = port.WriteNotingInput(0x7E, 100);
     EXPECT_FALSE(afterTheStop.written);
     EXPECT_EQ(InstrumentReceives(1), Bytes{0x1B});
-    pollfd readable{instrument_, POLLIN, 0};
-    EXPECT_EQ(::poll(&readable, 1, 0), 0) << "the byte went out after the armed one";
     EXPECT_TRUE(port.LastArmedByteSent());
+    EXPECT_TRUE(port.DisarmByte());
+    EXPECT_TRUE(SentNothingMore(port)) << "the byte went out after the armed one";
+    EXPECT_TRUE(port.WriteNotingInput(0x7E, 1000).written) << "held back though disarmed";
+    EXPECT_EQ(InstrumentReceives(1), Bytes{0x7E});
+}
+
+// A noted write that goes out disarms the armed byte, whose time it may move: input reaching the
+// old count sends nothing, and the byte armed again goes out on its new count.
+TEST_F(SerialPortTest, ANotedWriteDisarmsTheArmedByteUntilItIsArmedAgain)
+{
+    SerialPort port;
+    ASSERT_EQ(port.OpenPath(terminalPath_, 115200), SerialOpenStatus::Ok);
+    PortTakes(port, Bytes(3, 0x01));
+    port.ArmByteAfterInput(0x1B, 5);
+    const SerialPort::NotedWrite noted = port.WriteNotingInput(0x7E, 1000);
+    EXPECT_TRUE(noted.written);
+    EXPECT_EQ(noted.unreadBefore, 3u);
+    EXPECT_EQ(InstrumentReceives(1), Bytes{0x7E});
+    PortTakes(port, Bytes(7, 0x02));
+    EXPECT_TRUE(SentNothingMore(port)) << "still armed after the noted write";
+    EXPECT_FALSE(port.LastArmedByteSent());
+    EXPECT_FALSE(port.DisarmByte());
+
+    port.ArmByteAfterInput(0x1B, 12);  // 10 bytes have come, none read
+    PortTakes(port, Bytes(1, 0x03));
+    EXPECT_TRUE(SentNothingMore(port)) << "sent before its new count";
+    PortTakes(port, Bytes(1, 0x04));
+    EXPECT_EQ(InstrumentReceives(1), Bytes{0x1B});
+    EXPECT_TRUE(port.DisarmByte());
 }
 
 TEST_F(SerialPortTest, OpeningByPortNumberFollowsTheEnvironment)
